The two product reports restricted to a single product group are titled "Produtos de um Grupo de Produtos" but never say which group was chosen. Once printed, lists of two different groups cannot be told apart by their headings. Both reports, the plain one and the one divided by subgroup, should show the chosen group's name on a line under the title, in every layout and ordering.

`ProdutosUmGrupo` and `ProdutosUmGrupoSubgrupos` both receive `idGrupo`, but they use it only as the bound value of `:id_grupo_produtos`. The title is the fixed text "Produtos de um Grupo de Produtos" plus the order suffix, and neither query selects anything that describes the group. The definition therefore has no way to name it. The subgroup report looks more informative, but its bands only name subgroups, so the group they belong to is missing there as well.

The definition type already supports what is needed: an entry in `subtitulos` is a caption followed by the value of a field on the report's first row. `PorGrupoProdutos()` supplies the other half, because its `colunas` select the group's description as `descricao_grupo`, its `juncao` joins `grupos_produtos`, and its `campoTexto` holds the matching field name. I use those three and leave out its `ordem`, since every row belongs to the same group and sorting by group would achieve nothing. A group band would also print the name, but it would add an outer level above the subgroups for a value that never changes. Putting the name into the title would need a separate lookup before the definition is built, whereas these functions only describe a query.

Take `idGrupo` 7, a group called FERRAMENTAS, with active products only and code order. At present the plain report's query reads `FROM produtos p WHERE p.id_grupo_produtos = :id_grupo_produtos` followed by the active filter, and the heading is just the title with its suffix. With `idGrupo` 8 the heading is identical. With the new definition, the same query also joins the group table, and the line "Grupo de Produtos: FERRAMENTAS" appears under the title for 7, while 8 shows its own name. The subgroup report gets the same line, and its bands still start with "Subgrupo de Produtos: ".

The join is a left outer join on the group's id, which is probably the primary key, so it should neither drop nor repeat products. The condition, the active filter and the product ordering keep their text, and the aliases `g` and `s` do not clash when both joins are in the subgroup query. If the group has no matching products, there is no first row to read a name from, but in that case the user gets the `mensagemVazio` box instead of a document, exactly as today. The extra line takes some height, so a page may hold a row or so fewer.

A test should build both definitions, check that `subtitulos` holds one entry whose field is `DESCRICAO_GRUPO`, and run them against two groups to confirm that each document carries its own group's name. The subgroup case should include a product without a subgroup, so that both joins are exercised together. It is also worth checking that the row count matches the number of products in the group. The comment at the top that says how the four reports differ has to mention the subtitle too, because it is now one of the differences.

@@ -2,7 +2,8 @@
  * Builds the product listing reports and registers their catalogue keys. All four report functions
  * start from base(), which sets the portrait columns, and share the ordering and active-only
  * filter helpers. They differ in the FROM/WHERE clause, in any group band, and in the title and
- * empty message. Registration crosses those four reports with four variants of layout and inactive
+ * empty message; the two reports of one group also name that group in a subtitle.
+ * Registration crosses those four reports with four variants of layout and inactive
  * flag, giving sixteen keys. Each key builds its definition from the dialog's order and group
  * choices.
  */
@@ -85,10 +86,15 @@
 DefinicaoRelatorio ProdutosUmGrupo(Layout layout, bool porCodigo, bool inativos, int idGrupo)
 {
     DefinicaoRelatorio d = base(layout, inativos);
+    const AgrupamentoProdutos grupo = PorGrupoProdutos();
     // Restricts to one group through the bound :id_grupo_produtos, so the active filter is joined
-    // with AND.
-    d.sql = kSelect + QStringLiteral("FROM produtos p WHERE p.id_grupo_produtos = :id_grupo_produtos ")
+    // with AND. The group join only brings the group's name: every row has the same group, so
+    // there is neither a group band nor a group ordering.
+    d.sql = kSelect + grupo.colunas + QStringLiteral("FROM produtos p ") + grupo.juncao
+            + QStringLiteral("WHERE p.id_grupo_produtos = :id_grupo_produtos ")
             + filtroAtivos(inativos, QStringLiteral("AND ")) + QStringLiteral("ORDER BY ") + ordem(porCodigo);
+    // The title does not say which group was chosen; this line under it does.
+    d.subtitulos.push_back({QStringLiteral("Grupo de Produtos: "), grupo.campoTexto});
     d.parametros = {{QStringLiteral("id_grupo_produtos"), idGrupo}};
     d.titulo = QStringLiteral("Produtos de um Grupo de Produtos") + SufixoOrdem(porCodigo);
     d.mensagemVazio = inativos ? kVazioGrupoTodos : kVazioGrupoAtivos;
@@ -99,12 +105,15 @@
 {
     DefinicaoRelatorio d = base(layout, inativos);
     const AgrupamentoProdutos subgrupo = PorSubgrupoProdutos();
+    const AgrupamentoProdutos grupo = PorGrupoProdutos();
     // The subgroup join and the subgroup ordering bracket the one-group condition, so the bands
-    // are subgroups within the chosen group.
-    d.sql = kSelect + subgrupo.colunas + QStringLiteral("FROM produtos p ") + subgrupo.juncao
-            + QStringLiteral("WHERE p.id_grupo_produtos = :id_grupo_produtos ")
+    // are subgroups within the chosen group. The group join only brings that group's name.
+    d.sql = kSelect + subgrupo.colunas + grupo.colunas + QStringLiteral("FROM produtos p ") + subgrupo.juncao
+            + grupo.juncao + QStringLiteral("WHERE p.id_grupo_produtos = :id_grupo_produtos ")
             + filtroAtivos(inativos, QStringLiteral("AND ")) + QStringLiteral("ORDER BY ") + subgrupo.ordem
             + ordem(porCodigo);
+    // The bands name the subgroups only; the chosen group goes under the title.
+    d.subtitulos.push_back({QStringLiteral("Grupo de Produtos: "), grupo.campoTexto});
     d.parametros = {{QStringLiteral("id_grupo_produtos"), idGrupo}};
     d.grupos = {subgrupo.grupo(QStringLiteral("Subgrupo de Produtos: "))};
     d.titulo = QStringLiteral("Produtos de um Grupo de Produtos") + SufixoOrdem(porCodigo);
